The slider's icon setup spells out the same image lookup three times and the same icon row and size three times. A change to either has to be repeated consistently for the single, minimum and maximum icons. State each rule once, with the same icons in the same places as today.

buildIcons handles three icons: a single one under "icon", and a pair under "max_icon" and "min_icon". For each it takes the name from the description, passes it through control.pngPath and hands the path to PPSPUI::getIconImage. For each it also writes a frame with the same bottom edge, g.H - 42, and the same 24 by 24 size. Only the left edge varies, so the one number that matters is buried in repeated ones, and moving the row means changing three frames in step.

I put the lookup in a small function, iconOf, next to the file's other local helpers, because it needs only the control and a key. The frame rule depends on g and is of use only inside buildIcons, so a local lambda, frameAt, taking the left edge is enough. I considered one helper that also checks for a null image and adds the view. It would have to return a null pointer for a missing icon and assign that to the parts field, where the present code leaves the field untouched. Keeping the isNull checks where they are avoids that difference and leaves the early return easy to follow.

One asymmetry has to stay. The single icon is looked up only when d.has("icon") holds, while the end icons are looked up even when their keys are missing, which passes an empty name to pngPath. I keep the has check at the call instead of moving it into iconOf, so no lookup is added or dropped. The maximum icon is still loaded and added before the minimum one, which matters because ControlParts keeps views in build order.

With g.W at 400 and g.H at 48, the maximum icon's frame is {351, 6, 24, 24} and the minimum icon's is {24, 6, 24, 24}, under the present lines and the new ones alike. A usable single icon also gets {24, 6, 24, 24}, and the pair is then skipped. A test should pin those frames, the order of the pair, and the fallback to the pair when the single image is null.

@@ -39,6 +39,11 @@
     return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
+// The image the description names under the key; null when it cannot be read.
+QImage iconOf(const PPSPUI& control, const char* key) {
+    return PPSPUI::getIconImage(control.pngPath(control.description().stringFor(key)));
+}
+
 // The slider is built, or waits to be.
 bool present(const ControlParts& parts) { return parts.slider || parts.waiting(); }
 
@@ -59,20 +64,21 @@
 void SliderKind::buildIcons(const PPSPUI& control, ControlParts& parts, const ControlLayout& g) const {
     if (!control.isEnableIcon()) return;
     const ControlDescription& d = control.description();
-    QImage single = d.has("icon") ? PPSPUI::getIconImage(control.pngPath(d.stringFor("icon"))) : QImage();
+    // The icons share one row and one size; only the left edge differs.
+    auto frameAt = [&](double x) { return toolkit::Rect{x, g.H - 42, 24, 24}; };
+    QImage single = d.has("icon") ? iconOf(control, "icon") : QImage();
     // A single icon excludes the pair at the ends. If it is not named or its image is null, the
     // minimum and maximum icons are tried instead.
     if (!single.isNull()) {
-        parts.icon_imageview_slider = parts.addImageView("icon_imageview_slider", single, {24, g.H - 42, 24, 24});
-        return;
-    }
-    parts.max_icon = PPSPUI::getIconImage(control.pngPath(d.stringFor("max_icon")));
-    parts.min_icon = PPSPUI::getIconImage(control.pngPath(d.stringFor("min_icon")));
+        parts.icon_imageview_slider = parts.addImageView("icon_imageview_slider", single, frameAt(24));
+        return;
+    }
+    parts.max_icon = iconOf(control, "max_icon");
+    parts.min_icon = iconOf(control, "min_icon");
     if (!parts.max_icon.isNull())
-        parts.icon_imageview_slider_max =
-            parts.addImageView("icon_imageview_slider_max", parts.max_icon, {g.W - 49, g.H - 42, 24, 24});
+        parts.icon_imageview_slider_max = parts.addImageView("icon_imageview_slider_max", parts.max_icon, frameAt(g.W - 49));
     if (!parts.min_icon.isNull())
-        parts.icon_imageview_slider_min = parts.addImageView("icon_imageview_slider_min", parts.min_icon, {24, g.H - 42, 24, 24});
+        parts.icon_imageview_slider_min = parts.addImageView("icon_imageview_slider_min", parts.min_icon, frameAt(24));
 }
 
 void SliderKind::buildTicks(const PPSPUI& control, ControlParts& parts, const ControlLayout& g, double sliderWidth) const {
